When deleted rows are reused and a table's delete count is lower than the number of rows whose delete bits are set, the rows are overwritten first and the call fails only afterwards. The log then wrongly says that a delete bit is not set. Such a request should fail before any row is written, and the log should name the count. A missing delete map or a count of zero should also be logged, not just returned as an error.

`ResetRows` serves two callers in `dawrdel`: first a check with `apply` false, then, after `dandwio` has written the rows, the real clearing through `dadmreset`. The row test fails either when the delete bit is clear or when `apply` is true and `x->numdelete - changed` has reached 0. The second half is skipped in the check pass, so a count that is too low goes unnoticed until the rows are already overwritten. Both failures also print the same "Delete bit not set" line, which is false when the bit is set and the count is the problem. The test at the top of the function returns `DA_RC_ASSERT` for a missing map or a count of 0 or less without printing anything.

Take `start` 10, four rows whose bits are all set, and a `numdelete` of 2. Today the check pass accepts all four rows and `dandwio` writes them. The clearing pass then stops at row 12 and reports that its bit is not set. With the new test, row 12 gives `r - start` equal to 2, which is not below the count of 2, so the check pass itself returns `DA_RC_ASSERT` and `dandwio` is not called. The log line gives the count 2 and the row 12. With a `numdelete` of 0 the same request returns `DA_RC_ASSERT` silently today, and it will print the count and row 10.

I take the count once at the start and compare it with `r - start`, because `changed` only helps when bits are really being cleared. In the clearing pass each earlier row of the range has already used up one from the count, so the comparison should stop at the same row as `x->numdelete - changed` does now. One expression then serves both passes. Refusing up front whenever the range is longer than the count would be shorter, but it would change how far a direct `dadmreset` gets before it fails, and it would hide the more precise message about a live row inside the range.

For that reason the bit test stays first and keeps its text: a row that is really live is still reported as such, even if the count has run out at the same row. The status stays `DA_RC_ASSERT` in every one of these cases. What a caller can notice is the new log lines and the earlier refusal in `dawrdel`. A count equal to the number of rows must still pass, since the last row has `r - start` one below the count.

A test should set the bits of a few rows, lower `numdelete` below their number, call `dawrdel`, and check that it returns `DA_RC_ASSERT` with the stored rows unchanged. A second case with the count exactly equal to the number of rows should succeed. Calling `dadmreset` on a table without a map, and on one with a count of 0, should return the same status as now and print the matching line.

@@ -54,7 +54,17 @@
   DA_XOEHEAD* x = &fcb->xoe.xoe;
   DA_DMPCB* mcb = fcb->dmpcb;
   int64_t segsize = 0;
-  if (!mcb || x->numdelete <= 0) return DA_RC_ASSERT;
+  if (!mcb) {
+    hsprint("dadmreset: No delete map for obs = %lld on %s\n", (long long)start, fcb->iname);
+    return DA_RC_ASSERT;
+  }
+  // The count as the call begins; x->numdelete itself falls while segments are cleared.
+  const int64_t numdel = x->numdelete;
+  if (numdel <= 0) {
+    hsprint("dadmreset: Delete count is %lld at obs = %lld on %s\n", (long long)numdel,
+            (long long)start, fcb->iname);
+    return DA_RC_ASSERT;
+  }
   hs_int32_t rc = dadmsegsize(fcb, &segsize);
   if (rc != 0) return rc;
   DA_DMPBM* c = mcb->bmap;
@@ -79,10 +89,17 @@
     if (apply) pthread_mutex_lock(&mcb->bmLock);
     for (; r < last; r++) {
       int64_t relobs = r - segobs;
-      // numdelete is lowered only after the segment's loop, so changed is subtracted here to keep
-      // the count from going below 0.
-      if (!dadmisset(c->bitmap, relobs) || (apply && x->numdelete - changed <= 0)) {
+      if (!dadmisset(c->bitmap, relobs)) {
         hsprint("dadmreset: Delete bit not set for obs = %lld on %s\n", (long long)r, fcb->iname);
+        rc = DA_RC_ASSERT;
+        break;
+      }
+      // Each row before r takes one from the count, which must not go below 0. With start 10 and a
+      // count of 2, row 12 is refused. The check pass tests this too, so that dawrdel does not
+      // write rows whose bits could not all be cleared afterwards.
+      if (r - start >= numdel) {
+        hsprint("dadmreset: Delete count %lld is too low for obs = %lld on %s\n",
+                (long long)numdel, (long long)r, fcb->iname);
         rc = DA_RC_ASSERT;
         break;
       }
@@ -409,7 +426,8 @@
   int32_t n = iob->numobs;
   if (n <= 0) return 0;
   if (cur < 1 || cur > fcb->xoe.xoe.numobs - n + 1) return DA_RC_ASSERT;
-  // Every row must be deleted before any is overwritten.
+  // Every row must be deleted, and the delete count must cover them all, before any is
+  // overwritten.
   hs_int32_t rc = ResetRows(fcb, cur, n, false);
   if (rc == 0) rc = dandwio(iocb, iob);
   if (rc == 0) rc = dadmreset(fcb, cur, n);
